The name tests build suites only from a std::string or a const char*. A suite can also be named from a StdConstString or from UTF-16 text, and nothing here would notice if either of those names came out cut, decoded or empty.

Please cover both ways of naming a suite. UTF-16 names should be kept unit for unit, including zeros and lone surrogates. StdConstString names should be held to the same expectations as the other narrow names. The tests should also show that a suite's name does not change when the text it was built from is overwritten later.

TestSuite declares constructors for std::string, StdConstString, UTF16String and const char*, and the last one delegates to the std::string one. The checks here reach only the std::string constructor, directly or through the pointer: the empty-name test uses TestSuite(std::string()), and the row loop uses row.text and row.text.c_str(). PassingCase, in contrast, is built from a StdConstString and from a UTF16String right beside them. Half of the ways to name a suite therefore have no check.

The gap matters because a case and a suite share only the base class that stores the name. Each has constructors of its own that forward to that base, so a correct PassingCase says nothing about what TestSuite passes on. A suite constructor that took its UTF-16 text through a zero-terminated pointer, or that narrowed it on the way, would still compile and still pass every current check.

For the narrow side I reuse the existing expectations instead of writing a second table. The row loop already holds the text and the expected units, so one more check with StdConstString(row.text.c_str()) fits there. For the row {"caf\xC3\xA9", ...} the present lines prove five units for the std::string and for the pointer, and the new line asks for the same five units from the StdConstString. For the text "ab\0cd" the pointer already ends at the zero, so the StdConstString sees only "ab" and the expected name is again u"ab".

The loop that traces length gets two suite checks for the same reason. It has text and expected at hand and compares them only with PassingCase today. Checking TestSuite(text) and TestSuite(StdConstString(text.c_str())) there holds suites to the same widening at each length the loop tries. The std::string form is worth including too, since the row texts are all short. The empty-name test gains the two missing forms, StdConstString("") and UTF16String().

The wide side needs its own test, because the rows hold narrow text and stop at the first zero, while a UTF-16 name must not stop there. I choose inputs that a careless constructor would damage. UTF16String(u"\0a\0", 3) has three units, and the name must have the same three; a constructor that went through a zero-terminated pointer would give an empty name. UTF16String(u"\xDC00z\xD800y", 4) has a trail surrogate before a lead one, so neither forms a pair, and a detour through UTF-8 would replace both with U+FFFD. A name of 100 units covers a text too long to be stored inside the string object, and u"Parser" is the ordinary case. Every name is compared with the string it was built from, so no separate expected value can go wrong.

The last property is independence from the source text. StdConstString makes this worth pinning down for a suite: one made by Adoptor::Adopt refers to the caller's buffer without copying it. If a suite's name kept relying on that buffer, overwriting it would show through. The test builds a suite over an adopted "Parser", writes 'X' into the first character of the buffer and expects Utf8(adopted.Name()) to be "Parser" still; a name that shared the buffer would read "Xarser". The std::string and UTF16String constructors get the same treatment, so the three constructors that do not delegate are all covered.

I considered one helper that would build a suite in every form and compare them all. I decide against it, because the forms do not accept the same texts: only the UTF-16 one carries units above 0xFF or zeros inside. Separate tests also make a failure point at the property that broke. I do not try a null const char* for a suite either, since that constructor builds a std::string from the pointer, which is not allowed for null.

The expectations follow from what the constructors promise: narrow text up to its first zero, and UTF-16 text with any characters. The one point I infer is that bytes above 0x7F are widened for a suite's StdConstString as they are for a case's; both probably reach the same base constructor. No new include is needed, as StdConstString, UTF16String and Utf8 are already in use here.

@@ -30,6 +30,8 @@
   EXPECT_TRUE(PassingCase(StdConstString("")).Name().empty());
   EXPECT_TRUE(PassingCase(UTF16String()).Name().empty());
   EXPECT_TRUE(TestSuite(std::string()).Name().empty());
+  EXPECT_TRUE(TestSuite(StdConstString("")).Name().empty());
+  EXPECT_TRUE(TestSuite(UTF16String()).Name().empty());
 }
 
 TEST(TestCaseNameTest, WideNamesAreKeptUnitForUnit) {
@@ -68,10 +70,48 @@
     SCOPED_TRACE(length);
     EXPECT_EQ(PassingCase(text.c_str()).Name(), expected);
     EXPECT_EQ(PassingCase(StdConstString(text.c_str())).Name(), expected);
+    // A suite has constructors of its own, so a case's name does not vouch for a suite's.
+    EXPECT_EQ(TestSuite(text).Name(), expected);
+    EXPECT_EQ(TestSuite(StdConstString(text.c_str())).Name(), expected);
   }
   // The cast picks the narrow constructor, since a bare nullptr could also mean the char16_t one;
   // a null name reads as empty.
   EXPECT_TRUE(PassingCase(static_cast<const char*>(nullptr)).Name().empty());
+}
+
+TEST(SuiteNameTest, WideNamesAreKeptUnitForUnit) {
+  const UTF16String names[] = {
+      UTF16String(u"Parser"),
+      // Zeros at both ends: unlike narrow text, a wide name does not stop at the first one.
+      UTF16String(u"\0a\0", 3),
+      // A trail surrogate before a lead one, so that neither has a partner.
+      UTF16String(u"\xDC00z\xD800y", 4),
+      // Longer than a string holds in place.
+      UTF16String(100, u'W'),
+  };
+  for (const UTF16String& name : names) {
+    SCOPED_TRACE(name.size());
+    EXPECT_EQ(TestSuite(name).Name(), name);
+  }
+}
+
+TEST(SuiteNameTest, NameDoesNotFollowLaterChangesOfItsText) {
+  // Each text is overwritten once its suite is built; a name that shared the text would show it.
+  std::string narrowText("Parser");
+  const TestSuite narrow(narrowText);
+  narrowText[0] = 'X';
+  EXPECT_EQ(Utf8(narrow.Name()), "Parser");
+
+  // An adopting StdConstString keeps no copy of its own, so the suite has to make one.
+  char adoptedText[] = "Parser";
+  const TestSuite adopted(StdConstString::Adoptor::Adopt(adoptedText));
+  adoptedText[0] = 'X';
+  EXPECT_EQ(Utf8(adopted.Name()), "Parser");
+
+  UTF16String wideText(u"Parser");
+  const TestSuite wide(wideText);
+  wideText[0] = u'X';
+  EXPECT_EQ(Utf8(wide.Name()), "Parser");
 }
 
 TEST(SuiteNameTest, NarrowTextBecomesOneUnitPerByteUpToTheFirstZero) {
@@ -94,6 +134,8 @@
     // the cut; the pointer in the next check ends at the zero by itself.
     EXPECT_EQ(TestSuite(row.text).Name(), row.expected);
     EXPECT_EQ(TestSuite(row.text.c_str()).Name(), row.expected);
+    // The pointer form goes through std::string; a StdConstString has a constructor of its own.
+    EXPECT_EQ(TestSuite(StdConstString(row.text.c_str())).Name(), row.expected);
   }
 }
 
